The command loop of the headless driver is harder to follow than its job requires. One loop body waits for input, tells a wait that ran out from the end of the input, passes over blank lines and comments, builds the answer for an overlong line and writes the result. It looks at the overlong mark twice, and its return value is always 0. Please restructure it so that fetching a command, answering it and running the loop can each be read separately. Answers, their order, the conditions that end the loop and the exit status must stay as they are.

The body of `runCommands` makes several decisions in one place. After `runUntil` it calls `input.next()`, and an empty result has two possible meanings: the input has ended, or the wait of `kLongestWait` ran out with no line there. The code separates them afterwards by asking `input.ready()` inside the `!line` branch, which then either breaks or continues. A reader has to know that `ready()` is also true at the end of the input before that nested test makes sense.

The overlong case is spread out as well. `line->tooLong` is tested once so that such a line is not discarded as a non-command, and again in the conditional expression that chooses between the error object and `driver.execute`. Between the wait and the write there are three `continue` or `break` exits, each with a different reason. Finally, the function returns an `int` that can only be 0, so `main` appears to pass on a status that the loop in fact never decides.

I want to split this along the questions it answers. `nextCommand` waits and returns the next line that deserves an answer, or nothing when there will be no more. `answerTo` turns one line into its JSON object. `runCommands` is then a `while` over `nextCommand` that writes each answer and stops when a write fails. `answerTo` fits directly before `writeAnswer`, since one makes the answer and the other prints it. `runCommands` becomes `void`, and `main` states `return 0` itself.

Inside `nextCommand` I ask `input.ready()` before taking a line. If it is false, the wait ran out and the loop waits again. If it is true, an empty result from `next()` can only mean the end of the input, because `ready()` holds only when a line is queued or the input has ended. That turns the nested test into two plain steps. I could instead use the `bool` that `driver.runUntil` returns, but its declaration does not spell out what that value means, whereas `input.ready()` is the condition the present code already relies on.

The quit check needs care. Today `driver.quitRequested()` is tested before every wait, including the wait that follows a skipped line. I keep it as the condition of the loop in `nextCommand`, so a quit command is still answered first, and the next call returns `std::nullopt` without waiting for more input. Because of this, an empty result covers both the end of the input and a quit, and the comment on the function should say so. `runCommands` treats the two alike, as the present loop does.

Take the input `# setup`, an empty line and then `tree`. At present the first two lines reach the `isCommand` test and are skipped by `continue`, and `tree` goes to `driver.execute`, so one answer is written. With the split, `nextCommand` goes round twice without returning and then returns `tree`, so `runCommands` writes the same single answer. If the input ends there, the present code gets no line, finds `ready()` true and breaks; the new code gets an empty result, and the `while` in `runCommands` ends.

Now take a line longer than the `1 << 20` characters that `InputLines` accepts. It arrives with `tooLong` set and is answered with `ok` false and the error `the command line is too long`, whatever its text holds. `nextCommand` therefore has to test `tooLong` before `isCommand`, otherwise an overlong line could vanish without an answer. `answerTo` then returns the same object. I keep the explicit `nlohmann::json{...}` there, so the nested braces build the object just as they do now.

A test that feeds the driver on standard input should pin down that comments and blank lines produce no output, that an overlong line produces exactly one error answer and the command after it still runs, and that a quit command is answered before the process ends with status 0. An input whose last line has no line end is also worth including. Since `std::optional` is now named in this file, I include its header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,12 @@
 // A day: the driver waits for its next command for as long as the input stays open.
 constexpr double kLongestWait = 24 * 3600;
 
+nlohmann::json answerTo(headless::HeadlessDriver& driver, const headless::InputLines::Line& line) {
+    if (line.tooLong)
+        return nlohmann::json{{"ok", false}, {"error", "the command line is too long"}};
+    return driver.execute(line.text);
+}
+
 bool writeAnswer(const nlohmann::json& answer) {
     // Bytes of a command that are not UTF-8 come back as replacement characters instead of failing the dump.
     std::cout << answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n' << std::flush;
@@ -28,26 +35,28 @@
     return first != std::string::npos && line[first] != '#';
 }
 
-int runCommands(headless::HeadlessDriver& driver) {
+// The next line that gets an answer; blank lines and comments are passed over. None when the input has
+// ended or the driver was told to quit.
+std::optional<headless::InputLines::Line> nextCommand(headless::HeadlessDriver& driver,
+                                                      headless::InputLines& input) {
+    while (!driver.quitRequested()) {
+        driver.runUntil([&input] { return input.ready(); }, kLongestWait);
+        if (!input.ready())
+            continue;
+        auto line = input.next();
+        if (!line || line->tooLong || isCommand(line->text))
+            return line;
+    }
+    return std::nullopt;
+}
+
+void runCommands(headless::HeadlessDriver& driver) {
     platform::LinuxRunLoop& loop = driver.linuxPlatform().runLoop();
     headless::InputLines input(0, loop.context());
-    while (!driver.quitRequested()) {
-        driver.runUntil([&input] { return input.ready(); }, kLongestWait);
-        const auto line = input.next();
-        if (!line) {
-            if (input.ready())
-                break;
-            continue;
-        }
-        if (!line->tooLong && !isCommand(line->text))
-            continue;
-        const auto answer = line->tooLong
-                                ? nlohmann::json{{"ok", false}, {"error", "the command line is too long"}}
-                                : driver.execute(line->text);
-        if (!writeAnswer(answer))
+    while (const auto line = nextCommand(driver, input)) {
+        if (!writeAnswer(answerTo(driver, *line)))
             break;
     }
-    return 0;
 }
 
 }  // namespace
@@ -70,5 +79,6 @@
         return 2;
     }
     driver.launch();
-    return runCommands(driver);
+    runCommands(driver);
+    return 0;
 }
